The `raw` command makes the user write out each byte of the datagram. A test datagram with chosen leading bytes and a long filler, for example 500 bytes in total, therefore means typing hundreds of identical groups by hand, which is slow and easy to miscount. `raw` should also accept a repeat count on a group of hex bytes, so that `raw 0c 00 00 00 00*496` gives 500 bytes. The limit of 4096 bytes applies to the expanded datagram. A malformed repeat should be refused with a message that quotes it. Lines without a `*` must behave as they do today.

The `raw` branch hands everything after the word to `ParseHexBytes` and accepts the result if it fits in `COMMGR_MAX_SEND` bytes. That function takes hex digits, with or without blanks between the bytes, and nothing else. The text on the command line is therefore always a full spelling of the datagram, and there is no way to say that part of it is filler.

That matters because of what `raw` is for. The receiver treats a datagram of 500 bytes or more as an over-run, and the 4096-byte limit is there to leave room for testing such sizes. The `size` command reaches these lengths easily, but it sends a fixed variable-change header with zeros behind it. Someone who wants other leading bytes has to use `raw`, and 500 bytes written as separated groups take 1499 characters.

Take `raw 0c 00 00 00 00*496` as the example. Under the present lines the `*` is not a hex digit, so `ParseHexBytes` returns false and the user gets the general "raw needs hex bytes" message. Under the new lines the four leading items give four bytes, the last item gives 496 zero bytes, and the command becomes `CMD_RAW` with `Size` 500.

I choose the form BYTES*COUNT written as one item without blanks inside. The `*` cannot occur in valid hex, so no line that is accepted today can change its meaning. It also fits the way `set` already splits its arguments into blank-separated items. A separate command for filling would need a new command kind or a second way to produce `CMD_RAW`, and it could not place a filler between two runs of chosen bytes.

The part before the `*` may be more than one byte. `0c000000*3` repeats the four-byte group three times and gives 12 bytes. This costs nothing extra, because `ParseHexBytes` already reports how many bytes it wrote and the copies are made with that length. It is also useful for repeated entries in a message body, where the pattern is rarely a single byte.

Lines without a `*` keep going to `ParseHexBytes` in one piece, through the branch that exists now. I could send every line through the item loop, but then a digit pair split by a blank would be judged item by item, and I would have to check that `ParseHexBytes` refuses such a pair today. Testing for the `*` first avoids the question. The repeat branch stands before the plain one, and a plain line simply falls through to the old call.

The new function `ParseRepeats` walks over the items and writes directly into `out->Bytes` at the offset `used`. Each call to `ParseHexBytes` gets only the remaining room, `COMMGR_MAX_SEND - used`, so the first copy of a group cannot run past the array. Before any further copy is made, `length * count` is compared with the same remaining room. `length` and `count` are each at most 4096, so their product is at most 16777216 and cannot overflow a `uint32_t`.

The limits then work out as follows. `raw 00*4096` fills the buffer exactly and is accepted. `raw 0000*2049` has an allowed count but would expand to 4098 bytes, so it gets the existing message with the 4096-byte limit. `raw 00*4096 00` fails at its last item, because no room is left for even one byte. `raw 00*4097` already fails on the count itself.

A repeat can also be malformed, and there the general message would not help, because it says nothing about counts. An item with nothing before the `*`, with no plain decimal number after it, or with a count outside 1 to 4096 gets a message of its own that quotes up to 40 characters of the item. A count of 0 is refused as well. It would add no bytes, so it is much more likely to be a typing mistake than an intention. Writing `00 *16` with a blank is refused for the same reason as `*16` alone, since that item has no bytes of its own.

Bad hex before the `*`, as in `raw zz*4`, keeps the general message, because the fault there is in the hex and not in the count. That message is now needed in two places, so I move its text into a constant, `RAW_USAGE`, with the wording unchanged. The plain branch uses the same constant, and the two cannot drift apart.

Reading the count needs the same care that the `size` branch already takes. `strtoul` accepts a sign and leading blanks, so `size` checks that the first character is a digit, that nothing follows the number, and that the value is not over the limit. I move these three tests into `ParseCount` and let `size` call it. `size 0` is still allowed, `size -1` is still refused, and the error text stays the same. The zero check for repeats belongs to `ParseRepeats`, because only a repeat has to exclude it.

The loops that skip blanks and measure an item are in a similar position. `Word` and `ParseSet` each carry their own skipping loop, and `ParseSet` has the measuring loop as well. `ParseRepeats` would be another copy of both. I put them into `SkipBlanks` and `ItemLength` and use these in all three functions. The conditions are the same as in the present loops, so `set` splits its arguments exactly as before.

An item has to be copied before `ParseHexBytes` can read it, since that function takes text that ends with a NUL. `ParseSet` uses an 80-character buffer and refuses longer items, but a hex group without blanks may legitimately be thousands of characters long. The buffer in `ParseRepeats` therefore has `COMMAND_LINE_SIZE` characters, the size of the line that the item comes from, and no separate length error is needed. `out->Size` and the kind are set only after the last item has passed, so a refused line never looks like a shorter valid datagram.

A test should pin down the 500-byte example, including its first byte and its last one, and a multi-byte group such as `0c000000*3` with the full contents compared. It should cover 4096 bytes exactly and one expansion above that. The refusals worth checking are `00*`, `*4`, `00*0`, `00*-1`, `00*4*2` and `zz*4`, each giving `CMD_INVALID`. A plain `raw 0c 00 00 00` next to them shows that the old path is intact. The text that the `help` command prints is probably kept with the console code, so whether it should mention the repeat form still has to be checked there.

@@ -11,6 +11,36 @@
 static_assert(COMMGR_MAX_SEND == 4096, "the messages below name the limit");
 
 namespace {
+
+// The first character at or after `p` that is not a blank.
+const char* SkipBlanks(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// The number of characters from `p` to the next blank or the end.
+size_t ItemLength(const char* p) {
+    size_t n = 0;
+    while (p[n] != '\0' && !isspace(static_cast<unsigned char>(p[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Reads the whole of `text` as a decimal count of 0 to `max`.
+bool ParseCount(const char* text, uint32_t max, uint32_t* count) {
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    // The isdigit test refuses a sign or blank that strtoul would accept, and *end refuses
+    // trailing text.
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || n > max) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(n);
+    return true;
+}
 
 // True when `line` starts with the word `word` followed by a blank or the end; `rest` then
 // points past the blanks after it.
@@ -21,11 +51,7 @@
     if (strncmp(line, word, n) != 0 || (line[n] != '\0' && !isspace((unsigned char)line[n]))) {
         return false;
     }
-    const char* p = line + n;
-    while (isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    *rest = p;
+    *rest = SkipBlanks(line + n);
     return true;
 }
 
@@ -42,10 +68,7 @@
     const char* p = args;
     while (*p != '\0') {
         char item[80];
-        size_t n = 0;
-        while (p[n] != '\0' && !isspace(static_cast<unsigned char>(p[n]))) {
-            ++n;
-        }
+        size_t n = ItemLength(p);
         // An item of 80 or more characters is refused rather than cut.
         if (n >= sizeof(item)) {
             Invalid(out, "set: \"%.40s...\" is too long", p);
@@ -65,16 +88,56 @@
             return;
         }
         ++out->SettingCount;
-        p += n;
-        while (isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
+        p = SkipBlanks(p + n);
     }
     if (out->SettingCount == 0) {
         Invalid(out, "set needs IDX=VALUE [IDX=VALUE...]%s", "");
         return;
     }
     out->Kind = CMD_SET;
+}
+
+const char RAW_USAGE[] = "raw needs hex bytes (\"01 00 00 00 ...\" or \"010000...\"), at most "
+                         "%s bytes";
+
+// The arguments of a `raw` with a '*' in them: blank-separated items, each BYTES or BYTES*COUNT.
+// COUNT copies of BYTES are sent, so "0c000000 00*496" is a datagram of 500 bytes.
+void ParseRepeats(const char* args, Command* out) {
+    // An item is part of a line that ParseCommand has limited to this size, so it always fits.
+    char item[COMMAND_LINE_SIZE];
+    uint32_t used = 0;
+    const char* p = args;
+    while (*p != '\0') {
+        size_t n = ItemLength(p);
+        memcpy(item, p, n);
+        item[n] = '\0';
+        uint32_t count = 1;
+        char* star = strchr(item, '*');
+        if (star != nullptr) {
+            if (star == item || !ParseCount(star + 1, COMMGR_MAX_SEND, &count) || count == 0) {
+                Invalid(out,
+                        "raw: \"%.40s\" needs hex bytes before the * and a count 1 to 4096 "
+                        "after it",
+                        item);
+                return;
+            }
+            *star = '\0';
+        }
+        // The first copy is parsed into place; the others are made only if all of them fit.
+        uint32_t length = 0;
+        if (!ParseHexBytes(item, out->Bytes + used, COMMGR_MAX_SEND - used, &length) ||
+            length * count > COMMGR_MAX_SEND - used) {
+            Invalid(out, RAW_USAGE, "4096");
+            return;
+        }
+        for (uint32_t i = 1; i < count; ++i) {
+            memcpy(out->Bytes + used + i * length, out->Bytes + used, length);
+        }
+        used += length * count;
+        p = SkipBlanks(p + n);
+    }
+    out->Kind = CMD_RAW;
+    out->Size = used;
 }
 
 } // namespace
@@ -128,27 +191,22 @@
     }
     if (Word(text, "set", &rest)) {
         ParseSet(rest, out);
+    } else if (Word(text, "raw", &rest) && strchr(rest, '*') != nullptr) {
+        ParseRepeats(rest, out);
     } else if (Word(text, "raw", &rest)) {
         // An empty argument, malformed hex and more than 4096 bytes all get the same message.
         if (*rest == '\0' || !ParseHexBytes(rest, out->Bytes, COMMGR_MAX_SEND, &out->Size)) {
-            Invalid(out,
-                    "raw needs hex bytes (\"01 00 00 00 ...\" or \"010000...\"), at most "
-                    "%s bytes",
-                    "4096");
+            Invalid(out, RAW_USAGE, "4096");
             return;
         }
         out->Kind = CMD_RAW;
     } else if (Word(text, "size", &rest)) {
-        char* end = nullptr;
-        unsigned long n = strtoul(rest, &end, 10);
-        // The isdigit test refuses a sign or blank that strtoul would accept, and *end refuses
-        // trailing text. "size 0" is allowed and "size -1" is refused.
-        if (!isdigit(static_cast<unsigned char>(*rest)) || *end != '\0' || n > COMMGR_MAX_SEND) {
+        // "size 0" is allowed and "size -1" is refused.
+        if (!ParseCount(rest, COMMGR_MAX_SEND, &out->Size)) {
             Invalid(out, "size needs a byte count 0 to %s", "4096");
             return;
         }
         out->Kind = CMD_SIZE;
-        out->Size = static_cast<uint32_t>(n);
     } else {
         Invalid(out, "unknown command \"%.60s\" (try help)", text);
     }
